An OpenAPI 3 parameter can describe its value through `content`, a map of media types, instead of a direct `schema`. Today the model ignores that form: the parameter arrives with its name and location but an empty `Schema`, so it looks untyped although the document describes it. A parameter without a `schema` should carry the first schema stated under its `content`, in document order. A `schema` written on the parameter still wins, and `content` is then not looked at. Where a parameter's `content` is read, its malformed parts should be reported as model errors, as they are for request bodies and responses.

The lambda that `ReadOperation` passes for `parameters` builds a `V3Parameter` from three members: `name`, `in` and `schema`. It never asks for `content`, although OpenAPI 3 lets a parameter use either form, and `content` is the usual way to describe a JSON value serialised into a query string. For such a parameter, `reader.Schema` receives a null node and returns a handle for which `IsNone()` is true. No error is recorded either, so a caller cannot tell this parameter from one that really states no type.

Take a parameter at `#/paths/~1pets/get/parameters/0` with `name: filter`, `in: query` and a `content` whose `application/json` entry holds `schema: {type: object}`. At present the result has `Name` "filter", `In` "query" and an empty `Schema`. What I want is the same name and location, with a handle whose pointer is `#/paths/~1pets/get/parameters/0/content/application~1json/schema`. That pointer matters because later messages about the schema then lead to the place where the author wrote it.

`V3Parameter` has a single `Schema` field and no place for a map of media types, and the header stays as it is. That suits the format: the specification allows exactly one entry in a parameter's `content`, so one handle is enough for a valid document. Callers that already use `parameter.Schema` get the type without learning a second form, and the media type name is the only thing lost. Keeping that name would need a new field, which I do not think this need justifies.

`ReadContent` already does most of the work. It checks that `content` is a mapping, escapes each media type name into the pointer, and makes a lazy schema handle for each entry. I reuse it instead of writing a shorter loop for parameters, because a second loop would have to repeat the kind checks and the pointer building, and the two could drift apart. The small cost is a temporary map, normally of one entry, for a parameter that has no `schema`. On top of it, `FirstSchema` picks the handle.

For precedence, I try `schema` first and turn to `content` only when the resulting handle is empty. A document that writes both is invalid, but today it yields the direct schema without complaint, and I want to keep exactly that, so `content` is not even read in that case. `ModelReader::Schema` gives an empty handle for a null node as well as for an absent one, so `schema: null` beside a `content` also falls through to the media types.

If `content` holds several media types, which the specification forbids, I take the first one that has a schema. With `text/plain: {}` followed by an `application/json` entry that states a schema, the `text/plain` entry gets an empty handle and is passed over, so the JSON schema is used. Simply taking the first entry would leave the parameter untyped again. Preferring JSON by name would be a policy that the model has no reason to hold; document order is the rule the rest of the model follows. When no entry has a schema, or there is no `content`, the handle stays empty as it is now.

There is one consequence beyond the schema itself. `ReadContent` records problems through `reader.Mapping`, so a parameter with `content: 5` and no `schema`, which builds silently today, now yields the model error `#/paths/~1pets/get/parameters/0/content: expected a mapping, found a number`. The same number under `application/json` is reported one step lower, at `content/application~1json`. I accept this deliberately: the builder's contract is to report every problem it finds, and request bodies and responses already behave this way. A caller that refuses any document with errors will therefore refuse these too.

The lambda would become crowded with this logic, so I move the construction into `ReadParameter` and the choice of schema into `ReadParameterSchema`. The positional initializers keep their order, `Name`, `In`, then the schema, and the comment that warns about swapping the two strings moves with them. Because braces evaluate left to right, any errors from `content` come after those from `name` and `in`. The comments in `ReadContent` should also mention parameters, since they become another user of it.

Tests should pin down the `filter` example including its pointer, a parameter with both `schema` and a malformed `content` that keeps the direct schema and records no error, and the two-entry case where the first media type has no schema. The `content: 5` case deserves a check on the error text and on the parameter still being present with its name. A parameter with neither member should still give `IsNone()` and no errors.

@@ -7,12 +7,13 @@
 namespace corvantis::common::apidoc {
 namespace {
 
-// `content`: media types by name, each with its schema.
+// `content` of a request body, a response or a parameter: media types by name, each with its
+// schema.
 OrderedMap<V3MediaType> ReadContent(ModelReader& reader, const Value* node, const std::string& pointer) {
   OrderedMap<V3MediaType> out;
   const Value* content = reader.Mapping(node, pointer);
   // Without a `content` mapping the result is an empty map, so callers need no separate case for
-  // an absent one.
+  // an absent one (a parameter that states neither `schema` nor `content` included).
   if (!content) return out;
   for (const auto& [name, written] : content->items()) {
     // The name becomes one escaped pointer step: `application/json` below `#/a/content` gives
@@ -20,7 +21,7 @@
     const std::string at = ChildPointer(pointer, name);
     V3MediaType media_type;
     // A media type whose value yields no mapping still gets its entry below, with a `Schema` for
-    // which `IsNone()` is true, so its name is not lost.
+    // which `IsNone()` is true, so its name is not lost. `FirstSchema` passes over such an entry.
     if (const Value* media = reader.Mapping(&written, at)) {
       media_type.Schema = reader.Schema(reader.Member(*media, "schema"), ChildPointer(at, "schema"));
     }
@@ -29,18 +30,43 @@
   return out;
 }
 
+// The first schema the media types of `content` state, in document order; `IsNone()` when none of
+// them has one.
+SchemaRef FirstSchema(const OrderedMap<V3MediaType>& content) {
+  for (const auto& entry : content) {
+    if (!entry.second.Schema.IsNone()) return entry.second.Schema;
+  }
+  return SchemaRef();
+}
+
+// The schema of a parameter, which the format lets a document write in two ways: directly as
+// `schema`, or below the one media type of `content` (a JSON text in a query, for example).
+SchemaRef ReadParameterSchema(ModelReader& reader, const Value& parameter, const std::string& pointer) {
+  SchemaRef schema = reader.Schema(reader.Member(parameter, "schema"), ChildPointer(pointer, "schema"));
+  // A document must not write both; where it does, `schema` wins and `content` is not read, so
+  // its faults are not reported either.
+  if (!schema.IsNone()) return schema;
+  // The format allows a single media type here. Where a document writes more, the first one with
+  // a schema counts, so an entry without one does not hide the type of the parameter.
+  return FirstSchema(ReadContent(reader, reader.Member(parameter, "content"), ChildPointer(pointer, "content")));
+}
+
+V3Parameter ReadParameter(ModelReader& reader, const Value& parameter, const std::string& pointer) {
+  // The initializers are positional and must follow the field order of `V3Parameter`; `Name` and
+  // `In` are both strings, so swapping them would still compile. Braces also evaluate left to
+  // right, which fixes the order of the reads.
+  return V3Parameter{reader.Text(reader.Member(parameter, "name"), ChildPointer(pointer, "name")),
+                     reader.Text(reader.Member(parameter, "in"), ChildPointer(pointer, "in")),
+                     ReadParameterSchema(reader, parameter, pointer)};
+}
+
 V3Operation ReadOperation(ModelReader& reader, const Value& operation, const std::string& pointer) {
   V3Operation out;
   reader.ReadSummaryAndSecurity(operation, pointer, out);
   out.Parameters = reader.Objects<V3Parameter>(
       reader.Member(operation, "parameters"), ChildPointer(pointer, "parameters"),
       [&reader](const Value& parameter, const std::string& at) {
-        // The initializers are positional and must follow the field order of `V3Parameter`; `Name`
-        // and `In` are both strings, so swapping them would still compile. Braces also evaluate
-        // left to right, which fixes the order of the reads.
-        return V3Parameter{reader.Text(reader.Member(parameter, "name"), ChildPointer(at, "name")),
-                           reader.Text(reader.Member(parameter, "in"), ChildPointer(at, "in")),
-                           reader.Schema(reader.Member(parameter, "schema"), ChildPointer(at, "schema"))};
+        return ReadParameter(reader, parameter, at);
       });
   // An absent body and one written as null are treated alike: both leave `RequestBody` unset.
   if (const Value* body = reader.Member(operation, "requestBody"); body && !body->is_null()) {
